The benchmark prints a goal beside every ratio, but it exits with status 0 even when a ratio misses that goal, so a script has to parse the table to notice a regression. Let `check` as the first argument turn a missed goal into exit status 2 and name the measurement on standard error. Checking no measurement at all must not pass either. Runs without `check` stay as they are.

The goals exist today only as text. Each entry of `lines` carries a format string ending in something like `>= 0.9` or `<= 1.2x`, and the loop prints the ratio next to it without comparing the two. After the loop, `main` closes the report and returns 0. A pipe round trip of 15.0 us against a floor of 10.0 us prints `1.50x` beside `<= 1.2x`, and the process still reports success. A person reading the table sees the miss, but a script that looks at the exit status does not.

I want the comparison to sit next to the text it mirrors, so each `Line` gets a small predicate, `meetsGoal`, after its format. A single numeric limit would not be enough, because the one-way goal is a lower bound and the two round-trip goals are upper bounds, so it would also need a direction flag. Parsing the goal back out of the format string would tie the check to the table's wording. The goal now stands in two places per entry, but they are adjacent, so whoever changes one sees the other.

The check has to be opt-in. These ratios depend on the machine and its load, and someone running the program just for the table should not start getting a failing status. I take `check` off the front of the arguments before anything else uses them, so the names after it select measurements as before, and `check` alone still runs all three. A missed goal returns 2 rather than 1, because a failed measuring process probably already ends the program with 1, and a script should be able to tell a slow result from a broken run.

Rounding is the main edge case. The table shows two decimals, so a pipe round trip of 12.04 us over a floor of 10.0 us appears as `1.20x`, which looks like it meets `<= 1.2x`. The predicate sees 1.204 and rejects it, so the message on standard error prints the ratio with four decimals, `1.2040`, to explain the result. With `check` that run ends with 2, and without it the run ends with 0 as now. A ratio exactly on a limit passes, as the signs in the table say. The loop keeps going after a miss, so later rows are still printed and every missed goal is named.

The other case is a name that matches nothing, such as `check rrt`. The loop skips every entry, and returning 0 there would claim success without having compared anything, so check mode returns 2 with its own message. A misspelled name next to a valid one is still ignored, as it is today. A test should pin down the argument handling with `check rrt`, which needs no timing, and could exercise the predicates at 0.9, 1.2 and 2 and just past each of them.

@@ -525,8 +525,17 @@
 
 }  // namespace
 
-// Arguments name the measurements to run (oneway, rtt, udp); none runs them all.
+// Arguments name the measurements to run (oneway, rtt, udp); none runs them all. With "check" as
+// the first argument the exit status is 2 when a ratio misses its goal, which is then named on
+// standard error, or when the names match no measurement.
 int main(int argc, char** argv) {
+    // Taken off the front, so the names after it select measurements as they do without it.
+    const bool check = argc > 1 && strcmp(argv[1], "check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
+
     // The report goes to standard output; the kit's own lines (connections) go nowhere.
     fflush(stdout);
     // The report writes to a copy of the original standard output taken before fd 1 is pointed at
@@ -544,16 +553,23 @@
         // uses the unscaled values, so the scale cancels.
         double scale;
         const char* format;
+        // The goal at the end of the format, tested on the ratio before it is rounded for display.
+        bool (*meetsGoal)(double ratio);
     };
     const Line lines[] = {
         {"oneway", &KitOneWay, &FloorOneWay, 1000,
          "| pipe transport, two processes, 64-byte messages one way | %.0f k/s | same framing "
-         "over a raw Unix socket between two processes: %.0f k/s | %.2f | >= 0.9 |\n"},
+         "over a raw Unix socket between two processes: %.0f k/s | %.2f | >= 0.9 |\n",
+         [](double ratio) { return ratio >= 0.9; }},
         {"rtt", &KitPipeRoundTrip, &FloorPipeRoundTrip, 1,
-         "| pipe round trip p50 | %.1f us | raw two-process %.1f us | %.2fx | <= 1.2x |\n"},
+         "| pipe round trip p50 | %.1f us | raw two-process %.1f us | %.2fx | <= 1.2x |\n",
+         [](double ratio) { return ratio <= 1.2; }},
         {"udp", &KitUdpRoundTrip, &FloorUdpRoundTrip, 1,
-         "| UDP transport round trip p50 | %.1f us | raw UDP %.1f us | %.2fx | <= 2x |\n"},
+         "| UDP transport round trip p50 | %.1f us | raw UDP %.1f us | %.2fx | <= 2x |\n",
+         [](double ratio) { return ratio <= 2; }},
     };
+    bool measuredAny = false;
+    bool missedGoal = false;
     for (const Line& line : lines) {
         if (!Wanted(argc, argv, line.name))
             continue;
@@ -563,7 +579,18 @@
                 measured.first / measured.second);
         // Flushed after each row, so finished rows appear before a later measurement can fail.
         fflush(report);
+        measuredAny = true;
+        const double ratio = measured.first / measured.second;
+        if (check && !line.meetsGoal(ratio)) {
+            // Four decimals show a miss that the row's two decimals can round away.
+            fprintf(stderr, "%s misses its goal: ratio %.4f\n", line.name, ratio);
+            missedGoal = true;
+        }
     }
     fclose(report);
-    return 0;
-}
+    if (check && !measuredAny) {
+        fprintf(stderr, "no measurement ran, so no goal was checked\n");
+        return 2;
+    }
+    return missedGoal ? 2 : 0;
+}
